When the scene checks refuse a rig, the import only says "the rig makes no scene: expected ..." and what was expected. It does not say which item or channel was refused, so in a rig with many bones the user has to guess where to look. The refusal should also name what was turned down: the frame rate, frame range or start time with its value, or the item, item parent, morph group or channel, with the item's kind, number and name. The present wording should stay as the beginning of the message, and a control character in a name must not break the line.

The document maker passes the frame rate, the range, the start time, every item, every morph group and every channel to a SceneChecker. Each call returns an empty string when the entry is taken, or a text saying what was expected. The maker stores the first such text in bad_, and the error becomes "the rig makes no scene: expected " followed by bad_. Nothing in that message says which of the many calls produced the text.

The information is there when the refusal happens. In the loop over b_.made, the item is in hand as m.item when addItem answers, but only the answer is kept. At finish the loss is plainer still: badItem is declared, its address is passed to the checker, and the value is then never read. The checker's contract says that on failure badItem is the index of the item whose parent is refused, so the present code asks for the place and throws it away.

This matters because a rig is outside input, made in another program. The person who gets the refusal has to go back to that program and repair something, and "expected" plus a general requirement does not tell them what. The checker's own contract expects each reader to name the place in the file when an entry is refused. A rig has no line number or byte offset that would help here, so the natural equivalent is the item or channel by name.

I want a second string beside bad_, called where_, which is set at the same moment as bad_ and says what the checker refused. A small refusal() function builds the message from the two strings. Both places that build the message today, the one in make and the one in addTrack, then use that function, so the wording cannot drift apart between them.

The place goes at the end, in parentheses, and not between "the rig makes no scene: " and "expected". The existing text then stays intact as the beginning of the message. Anything that looks for that text inside the error still finds it, and only a comparison with the complete string would notice the difference. makeDocument's signature and its true or false results do not change either, so the import can go on chaining it after chooseFrameRange and passing the same error pointer to both.

An item is labelled by its kind, its id and its name, for example bone 7 "LeftHand". The name alone is not enough, because several nodes of a rig can share one, and the id alone means little to someone looking at the rig in another program. The kind comes from item.type through a switch over the four ITEM_ constants, with "item" as the fallback for any other value. If the item has no name, meaning name.present is false, the label stops after the id.

Names come from the file, so they can hold a newline or another control character, and the import promises its error as one line. For that reason quotedName writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. It also puts a backslash before a quote or a backslash, so that the end of the name is clear. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The comparison uses unsigned char, because with a signed char those bytes would be negative and would be taken for control characters.

For a channel, addTrack has the channel name and the group id, but not the item. I could pass the item through every call of addTrack, but that widens a parameter list that is already long, for a value needed only on failure. Instead, channelLabel looks the group up: it walks b_.made and compares the id with each item's own group and with its entry in morphGroup_. The search is linear, but it runs at most once per import, since the first refused channel ends the import.

The lookup also tells the two kinds of channel apart. A match on item.group gives a channel "of" the item, and a match on morphGroup_ gives a channel "in the morph group of" the item. That helps when a morph target happens to be called Position.X. An entry of 0 in morphGroup_ means that the item has no morph group, and it cannot match by accident as long as real group ids are positive, which the scene document requires of them.

Take a bone with id 7 named LeftHand whose addItem call answers with some text T. Today the error is "the rig makes no scene: expected T". With where_ it becomes "the rig makes no scene: expected T (bone 7 "LeftHand")". If the name holds a newline between Left and Hand, the label reads bone 7 "Left\x0aHand", and the error is still one line. If the Position.X channel of that bone is refused instead, the parentheses hold channel "Position.X" of bone 7 "LeftHand".

The three scene-wide values have no item, so they are named by what they are, together with the value. A refused range from 0 to 48 reads "the frame range 0.000000 to 48.000000", because std::to_string prints a double with six decimals. That is not pretty, but it also prints an infinity or a NaN safely, whereas converting such a value to an integer first would be undefined behaviour. A value that is not finite is exactly the sort that a check is likely to refuse.

The order of the checks has to stay as it is: the first complaint wins and nothing more is added after it. Each step therefore still runs only while bad_ is empty, and where_ is written only directly after the call that filled bad_. This way where_ can never describe a later entry than the complaint does. The item loop now breaks at the first complaint instead of running on without effect, which gives the same result.

The labels are built only once a check has failed. A rig that is accepted pays for a few extra tests of bad_ and for no string building per item or per channel, which is worth keeping given how many channels a large rig has. The document, the notes and the key count of an accepted rig do not depend on where_ at all.

A test should make the checker refuse one entry of each sort it can reach through makeDocument and compare the label: an item, a channel in an item's own group, a morph channel and a parent. The parent case is the one that pins down badItem, so the refused item should not be the first one, because 0 is also the initial value of badItem. One more case should give the refused item a name with a newline and a quote, and check that the error holds no line break. Which inputs reach each refusal depends on the checker's rules and on what the earlier passes filter out, so that still has to be checked when the cases are written.

@@ -73,24 +73,83 @@
     return merged;
 }
 
-// The document as it is made. `bad_` holds the checker's first complaint;
-// once it has one, nothing more is added.
+// A name from the file in quotes, fit for a one-line message: control
+// characters as \xNN, a quote or a backslash with a backslash before it.
+std::string quotedName(const std::string &name) {
+    const char *const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : name) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// The kind of an item (ITEM_*) in a word.
+const char *itemWord(int type) {
+    switch (type) {
+        case ITEM_OBJECT:
+            return "object";
+        case ITEM_LIGHT:
+            return "light";
+        case ITEM_CAMERA:
+            return "camera";
+        case ITEM_BONE:
+            return "bone";
+        default:
+            return "item";
+    }
+}
+
+// An item as a refusal names it, e.g. bone 7 "LeftHand": nodes may share a
+// name, so the id is always there.
+std::string itemLabel(const SceneItem &item) {
+    std::string label = std::string(itemWord(item.type)) + " " + std::to_string(item.id);
+    if (item.name.present) label += " " + quotedName(item.name.text);
+    return label;
+}
+
+// The document as it is made. `bad_` holds the checker's first complaint and
+// `where_` what it was about; once there is one, nothing more is added.
 class DocumentMaker {
 public:
     explicit DocumentMaker(RigBuild &b) : b_(b), checker_(&doc_) {}
 
     bool make(SceneDocument *out, std::string *error) {
         bad_ = checker_.setFramesPerSecond(b_.fps);
-        if (b_.anim && bad_.empty()) bad_ = checker_.setRange(b_.start, b_.end);
-        if (bad_.empty()) bad_ = checker_.setTime(b_.startTime);
-        for (const Made &m : b_.made)
-            if (bad_.empty()) bad_ = checker_.addItem(m.item);
+        if (!bad_.empty()) where_ = "the frame rate " + std::to_string(b_.fps);
+        if (b_.anim && bad_.empty()) {
+            bad_ = checker_.setRange(b_.start, b_.end);
+            if (!bad_.empty())
+                where_ = "the frame range " + std::to_string(b_.start) + " to " +
+                         std::to_string(b_.end);
+        }
+        if (bad_.empty()) {
+            bad_ = checker_.setTime(b_.startTime);
+            if (!bad_.empty()) where_ = "the start time " + std::to_string(b_.startTime) + " s";
+        }
+        for (const Made &m : b_.made) {
+            if (!bad_.empty()) break;
+            bad_ = checker_.addItem(m.item);
+            if (!bad_.empty()) where_ = itemLabel(m.item);
+        }
         morphGroups();
         if (!channels(error)) return false;
         size_t badItem = 0;
-        if (bad_.empty()) bad_ = checker_.finish(&badItem);
+        if (bad_.empty()) {
+            bad_ = checker_.finish(&badItem);
+            if (!bad_.empty()) where_ = "the parent of " + itemLabel(b_.made[badItem].item);
+        }
         if (!bad_.empty()) {
-            *error = "the rig makes no scene: expected " + bad_;
+            *error = refusal();
             return false;
         }
         if (merged_)
@@ -115,6 +174,7 @@
             g.name.text = Scene::MORPH_GROUP_NAME;
             g.parent = b_.made[i].item.group;
             bad_ = checker_.addGroup(g);
+            if (!bad_.empty()) where_ = "the morph group of " + itemLabel(b_.made[i].item);
         }
     }
 
@@ -182,14 +242,35 @@
         c.type = type;
         c.keys = std::move(track.keys);
         bad_ = checker_.addChannel(c);
-        if (!bad_.empty()) *error = "the rig makes no scene: expected " + bad_;
+        if (!bad_.empty()) {
+            where_ = channelLabel(name, group);
+            *error = refusal();
+        }
         return bad_.empty();
+    }
+
+    // A channel as a refusal names it, with the item its group belongs to.
+    // Looked up from the group: only a refused channel needs it.
+    std::string channelLabel(const std::string &name, uint32_t group) const {
+        const std::string label = "channel " + quotedName(name);
+        for (size_t i = 0; i < b_.made.size(); ++i) {
+            const SceneItem &item = b_.made[i].item;
+            if (item.group == group) return label + " of " + itemLabel(item);
+            if (morphGroup_[i] == group) return label + " in the morph group of " + itemLabel(item);
+        }
+        return label;
+    }
+
+    // The error for the checker's complaint: what it expected, and of what.
+    std::string refusal() const {
+        return "the rig makes no scene: expected " + bad_ + " (" + where_ + ")";
     }
 
     RigBuild &b_;
     SceneDocument doc_;
     SceneChecker checker_;
     std::string bad_;
+    std::string where_;                 // what `bad_` is about, set with it
     std::vector<uint32_t> morphGroup_;  // each item's morph group, 0: none
     size_t merged_ = 0;                 // keys merged into the one before
     size_t keys_ = 0;                   // keys of the channels added so far
